The persons of a list report are printed in the order in which they stand in the window's list, and that order is simply the order in which they were dropped. Someone who wants a different sequence today has to take persons out and drop them again until it fits, which is tedious with a longer list. It should be possible to move the selected persons one row up or down, from the list's pop-up menu and from the keyboard. Several selected persons should move together, keep their relative order and stay selected. The existing view entries and their keys should work as before.

The list is more than a collection of persons. Each item carries an Id in its UserRole data, and the row order is what compose copies into the report, so the sequence on the screen is the sequence on paper. A new person always goes to the end, because addPerson is declared to add there. Nothing in the list itself lets the user correct the order afterwards: the list is set to DropOnly, so its items cannot be dragged, and all four pop-up entries only open views.

The cheapest idea would be to switch the drag mode to InternalMove. I decide against that because TPersonDropTarget overrides the drag and drop handlers and accepts only person data from personDragData. An internal move uses the item view's own format, which these handlers refuse, so the list would have to tell two kinds of drop apart. It would also offer nothing to someone who works with the keyboard. Two pop-up entries with keys fit the window better, since its list already works through an actions context menu.

The move belongs in TPersonDropTarget, as moveSelected with a step of -1 or 1. The class already is the list's own type, and the constructor still holds the typed pointer in list when it builds the menu. That way the window's class needs no new member, and the two new entries can call the list directly.

The obvious way to move an item is to take it out and insert it one row further on. In a QListWidget that loses the item's selection and can shift the current item, both of which would then have to be restored. I do the reverse and take the unselected neighbour out, then put it back on the other side of the selected item. The selected items never leave the list, so their selection survives, and pressing the key again continues the same move. The call insertItem(row, takeItem(target)) serves both directions, because target is always row + step and the neighbour always ends up at row.

The walk has to start at the edge towards which the persons move: the first row for up, the last row for down. Take the rows A, B, C, D with C and D selected. Today no menu entry changes this sequence, and the report gets A, B, C, D. With one step up, C at row 2 changes places with B, giving A, C, B, D; then D at row 3 finds B above it and passes it as well, giving A, C, D, B. Both persons have moved by one row and still stand in their own order.

At the edge an item must stay where it is, and so must a selected item directly behind it, or the selection would start to reorder itself. The condition therefore skips a row whose target is outside 0 to last, and also one whose target is itself selected. With A and C selected in the same four rows, a step up leaves A at row 0 and moves C to row 1, giving A, C, B, D. A second step changes nothing, because C now stands directly behind A. An empty list is harmless, since last is then -1 and the loop does not run.

In a list longer than the window, repeated steps could carry the persons out of view. After the walk I scroll to the current item if there is one. The current item is normally one of the selected ones. If the user has moved the focus to an unselected row, that row may be the neighbour that is taken out, and the focus can then land on another row. The order and the selection are still right in that case, so I accept it.

For the menu I gather the creation of an entry into a small local lambda, addPopup, instead of repeating the shortcut context and the m_popup registration for the new entries. The registration matters: m_popup is the list of actions that updateButtons switches, probably with the selection as well as with m_running, so the new entries are off during a job without further code. The four view entries keep their captions, keys, order and slots. A separator follows them and then the two moves; the separator stays out of m_popup because it has no state to switch.

The new keys are Alt+Up and Alt+Down. I avoid Ctrl with the arrow keys, because an extended selection already uses those to move the focus without changing the selection. The shortcut context stays WidgetWithChildrenShortcut, so the keys act only while the list has focus. The comment that says the pop-up keys repeat the main menu's is true only of the view entries from then on, so it has to say so, and the comments on the file and on the list class need the moves as well.

A test should add several persons, select some of them, trigger the actions and compare personIds(), which reads the rows in order. The cases worth pinning down are a block that moves in each direction, a selection with a gap that closes up at the edge, and a single person already at the top or bottom. It should also check that the same persons are still selected afterwards, since that depends on moving the neighbour.

@@ -1,8 +1,9 @@
 /*
  * Collects persons for one printed list report and runs that report as a preview, as a print, or
  * into a text file. Persons arrive by dropping them on the list; each becomes an item whose
- * UserRole data holds the person's Id, in row order. The list's pop-up actions and a double click
- * ask for views of the selected persons through viewRequested. Every output button goes through
+ * UserRole data holds the person's Id, in row order, which is the order of the report. The list's
+ * pop-up actions move the selected persons within that order or, like a double click, ask for
+ * views of them through viewRequested. Every output button goes through
  * compose, which copies the list and the current configuration into the owned report and runs the
  * work in the GUI job runner. While the job runs, m_running makes updateButtons disable the
  * controls and makes addPersons ignore drops.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The person list: accepts drops of persons, nothing else.
+// The person list: accepts drops of persons, nothing else, and moves its selected persons up or
+// down.
 class TPersonDropTarget : public QListWidget
 {
 public:
@@ -47,6 +49,25 @@
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Moves the selected persons one row up (step -1) or down (step 1). They keep their relative
+    // order; those that already stand at the edge stay there.
+    void moveSelected(int step)
+    {
+        const int last = count() - 1;
+        // The walk starts at the edge the persons move towards, so that a block moves as a whole.
+        for (int i = 0; i <= last; ++i) {
+            const int row = step < 0 ? i : last - i;
+            const int target = row + step;
+            if (!item(row)->isSelected() || target < 0 || target > last || item(target)->isSelected())
+                continue;
+            // The unselected neighbour changes sides; the selected item never leaves the list and
+            // so keeps its selection.
+            insertItem(row, takeItem(target));
+        }
+        if (QListWidgetItem *current = currentItem())
+            scrollToItem(current);
     }
 
 protected:
@@ -139,7 +160,19 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // The pop-up menu of the list; its keys repeat the main menu's.
+    // Adds one entry to the pop-up menu of the list and to the actions updateButtons switches.
+    const auto addPopup = [this](const QString &text, const QKeySequence &key,
+                                 const std::function<void()> &run) {
+        auto *action = new QAction(text, m_personList);
+        action->setShortcut(key);
+        // WidgetWithChildrenShortcut limits these keys to the moment the list has focus, so they
+        // do not clash with the main menu's shortcuts.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_personList->addAction(action);
+        m_popup << action;
+    };
+    // The view entries of the pop-up menu; their keys repeat the main menu's.
     const struct
     {
         QString caption;
@@ -152,17 +185,16 @@
         {u"Dadav&grafik"_s, QKeySequence(), vkGraph},
     };
     for (const auto &entry : popup) {
-        auto *action = new QAction(entry.caption, m_personList);
-        action->setShortcut(entry.key);
-        // WidgetWithChildrenShortcut limits these keys to the moment the list has focus, so they
-        // do not clash with the main menu's shortcuts.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The view kind is copied for the lambda, because entry does not outlive the loop.
         const int viewKind = entry.kind;
-        connect(action, &QAction::triggered, this, [this, viewKind] { openSelected(viewKind); });
-        m_personList->addAction(action);
-        m_popup << action;
-    }
+        addPopup(entry.caption, entry.key, [this, viewKind] { openSelected(viewKind); });
+    }
+    auto *separator = new QAction(m_personList);
+    separator->setSeparator(true);
+    m_personList->addAction(separator);
+    // The entries that change the order of the report; their keys belong to this list alone.
+    addPopup(u"Nach &oben"_s, QKeySequence(Qt::ALT | Qt::Key_Up), [list] { list->moveSelected(-1); });
+    addPopup(u"Nach &unten"_s, QKeySequence(Qt::ALT | Qt::Key_Down), [list] { list->moveSelected(1); });
     m_personList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_personList, &QListWidget::itemSelectionChanged, this, &TDruckListeWindow::updateButtons);
